The nesting plan deletion tests can pass even when the wrong plan is deleted. Sorted lists are tested only with every plan selected, and the refusal test counts the remaining plans without checking which one went. Make the tests fail when a sorted row deletes a plan other than the one it shows, or when a refused plan's sheets return to stock. Otherwise a user could silently lose the wrong plan.

The list dialog lets the user sort rows, so the position of a row and the index of its plan are different things. CNestingPlanList handles this by finding a plan through the number in the row's first text. The one test here that sorts before deleting is DeletingEveryPlanAfterSortingLeavesNoRow, and deleting everything hides exactly the mistake that sorting can cause. If the deletion took the row position for the plan index, the list would still end up empty and the stock totals would still match. The refusal test has a similar gap: it compares the number of kTaken messages and the size of local.m_plans with the expected values, but the size does not say which plan left.

For the sorted list I want a partial selection whose result differs when positions and indexes are confused. Sorting by quantity descending gives rows 5, 4, 3, 2, 1, and I select rows 0 and 3, which show plans 5 and 2. Correct code leaves the plans with widths 100, 300 and 400, and gives 5 + 2 = 7 parts back to order line 1. Code that used the row position would delete index 0 first and then, with the rows shifted, index 2 of what remains. That leaves widths 200, 300 and 500 and gives 5 parts back to line 0, so both the plan checks and the part checks fail. The present delete-all case gives the same result for both versions.

I sort by quantity rather than width because a quantity is a plain count, so the order does not depend on the length unit. The test also asserts the order before deleting, so a change in sort direction fails there instead of as a confusing result later. After the deletion the rows must read 3, 2, 1. To check that the other columns moved with the numbers, I load a fresh list from app.m_plans and compare each row's texts with those of the plan it names. This avoids writing formatted lengths into the test.

In the refusal test, the stock already tells which plan went. Of the selected plans, only plan 2 has no rest taken by another order, and it has width 300 and quantity 3. When five plans remain, the sheet stock must be empty. When four remain, it must hold one entry with width 300 and amount 3. If a refused plan were deleted in place of plan 2, the returned sheet would have another width, although the present size check would still pass. Adding a list of surviving widths to every case would also work, but it repeats what the stock shows and does not cover sheets given back by a plan that stays.

The existing checks all stay, including the delete-all case, which still covers the empty list and its return value of -1. The new sorted case also pins the row made current afterwards, which is row 1, and a DeletedCount of 2. Only test expectations change; the program behaves as before.

@@ -153,6 +153,13 @@
         std::vector<int> ids = platform.ShownIds();
         EXPECT_EQ(std::count(ids.begin(), ids.end(), kTaken), static_cast<long>(c.messages));
         EXPECT_EQ(local.m_plans.size(), c.plansLeft);
+        // Only plan 2 (width 300, cut three times) has no taken rest and may go;
+        // a refused plan gives no sheets back.
+        EXPECT_EQ(pDB->m_arSheet.size(), app.m_plans.size() - c.plansLeft);
+        for (const CSheet& s : pDB->m_arSheet) {
+            EXPECT_FLOAT_EQ(s.m_fWidth, 300);
+            EXPECT_EQ(s.m_nAmount, 3);
+        }
         const KMessage& last = platform.Shown().back();
         EXPECT_EQ(last.text, LoadStr(StrId::RestsUsed) + "Hall" + LoadStr(StrId::CannotDelete));
         EXPECT_EQ(last.icon, MsgIcon::Exclamation);
@@ -170,6 +177,32 @@
     EXPECT_EQ(rows.RowCount(), 5);
     EXPECT_EQ(app.m_plans.size(), 5u);
     EXPECT_TRUE(pDB->m_arSheet.empty());
+}
+
+TEST_F(DeletePlansTest, DeletingRowsOfASortedListDeletesThePlansTheyShow)
+{
+    CNestingPlanList rows = Rows();
+    rows.Sort(CNestingPlanList::kQuantity);  // descending: plans 5, 4, 3, 2, 1
+    ASSERT_EQ(Numbers(rows), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    std::vector<bool> selected = {true, false, false, true, false};  // plans 5 and 2
+    platform.ExpectMessage(kAsk, IDYES);
+
+    CDeleteNestingPlans deleter(app);
+    EXPECT_EQ(deleter.DoAction(rows, selected), 1);
+
+    EXPECT_EQ(deleter.DeletedCount(), 2);
+    ASSERT_EQ(app.m_plans.size(), 3u);
+    EXPECT_FLOAT_EQ(app.m_plans[0].m_fWidth, 100);  // plans 1, 3, 4 stay
+    EXPECT_FLOAT_EQ(app.m_plans[1].m_fWidth, 300);
+    EXPECT_FLOAT_EQ(app.m_plans[2].m_fWidth, 400);
+    // The rows keep their sorted order, and each still shows its own plan.
+    ASSERT_EQ(Numbers(rows), (std::vector<std::string>{"3", "2", "1"}));
+    const CNestingPlanList fresh = Rows();
+    for (int r = 0; r < rows.RowCount(); ++r)
+        EXPECT_EQ(rows.RowAt(r).texts, fresh.RowAt(rows.PlanOfRow(r)).texts);
+    // Plans 5 and 2 both place a part of line 1.
+    EXPECT_EQ(app.m_orderParts[0].m_nAmRemain, 0);
+    EXPECT_EQ(app.m_orderParts[1].m_nAmRemain, 5 + 2);
 }
 
 TEST_F(DeletePlansTest, DeletingEveryPlanAfterSortingLeavesNoRow)
